When chunks go back to the markup block pool, the depot keeps them in one flat vector. Returning a surplus slab to the system scans every free chunk under the depot's lock, and putting a chunk back can itself allocate memory, which is wrong on a path used to free blocks. New chunks are also taken from whichever slab gave one back last, so an empty slab may be opened while another in use still has room. Giving a chunk back should be cheap and allocate nothing, and slabs already in use should be filled first, so that more slabs can empty. Chunk counts and the number of kept slabs stay as they are.

The depot holds the free chunks of all threads in `m_arrFree`, a vector of `CChunk*` in no particular slab order. `Take` pops the back, `Give` pushes to the back, and the only knowledge of slabs is `nSlabOut` in each slab's first chunk plus the total `m_nEmptySlabs`. That is enough to know when a slab has emptied, but not to find its chunks or to prefer one slab over another.

The first cost is in `Give`. When a slab empties and `m_nEmptySlabs` has already reached `kKeptSlabs`, the other chunks of that slab are somewhere in the vector, so `std::remove_if` walks all of it. The predicate reads `pFree->pSlab`, which sits in the header of each free chunk. Those headers are 32 KB apart, so each step probably touches a cache line that nothing else nearby has loaded. All of this, and the `VirtualFree` after it, happens while `m_mutex` is held.

Some numbers make this concrete. `kKeptSlabs` is 8 and a slab has 64 chunks. Suppose eight empty slabs are kept and a ninth gives back its last chunk. The vector then holds at least 8 * 64 + 63 = 575 entries, and all of them are visited to remove 63. If a document fills 40 slabs and they empty one after another, with none empty beforehand, the first eight are kept and each of the remaining 32 pays for such a walk: 18400 header reads under the lock.

The second problem is that `m_arrFree.push_back` in `Give` may need to grow the vector. `Give` is reached from `CXTPMarkupBlockPool::Free`, and the pool's standard allocator calls that path from a `deallocate` declared `noexcept`. A `bad_alloc` there ends the process, at a moment when the program is trying to release memory. `NewSlab` has a related weakness: if a `push_back` throws partway through the loop, some chunks of the slab are already in the vector while the slab's first chunk has not been constructed and `m_nEmptySlabs` has not been raised.

The third problem is which chunk `Take` picks. Take two slabs A and B with all 64 chunks of each in use. One chunk of A comes back, then all 64 of B. The vector holds A's chunk at the bottom and B's above it, and `m_nEmptySlabs` is 1. The next `Take` pops a chunk of B, so B is in use again and `m_nEmptySlabs` drops to 0, although A had a chunk to offer. A single object kept from that chunk then holds all 2 MB of B.

All three problems come from the flat vector, so I replace it with the structure the depot actually needs. Each slab keeps its own list of free chunks, linked through `pNextFree` in the chunks' headers, with the head in `pSlabFree` of the slab's first chunk. The slabs are linked through their first chunks into two lists. `m_partial` holds slabs with some chunks in the depot and some in use, and `m_empty` holds slabs with every chunk in the depot. A slab with no chunk in the depot is in neither list.

With that, `Take` looks at the front of `m_partial` first. Only when there is none does it move a slab from `m_empty`, and only when that is empty too does it call `NewSlab`. In the example above the next `Take` returns A's chunk, A leaves `m_partial` because it has nothing left, and B stays whole in `m_empty`. A new slab is still made only when the depot has no free chunk at all, which is the condition `m_arrFree.empty()` expresses today.

`Give` becomes a fixed number of pointer updates. It links the chunk into its slab and lowers `nSlabOut`. If other chunks remain out, the slab enters `m_partial` only when it had no free chunk before. If `nSlabOut` reaches zero, the slab leaves `m_partial` and goes to `m_empty` while that holds fewer than `kKeptSlabs`. Otherwise it is released, and its free chunks need no search because their links lie inside the region being released. In the ninth-slab case, the walk over 575 entries becomes one unlinking.

Once a surplus slab is in neither list and none of its chunks is in use, no other thread can reach it. `VirtualFree` can therefore run after the lock is dropped, which matters because returning 2 MB to the system is probably the slowest step in `Give`. I lower `m_nChunks` before leaving the lock, so a caller that frees a block and then asks for `GetChunkCount` on the same thread gets the same number as today. `VirtualAlloc` in `NewSlab` stays under the lock on purpose, since otherwise several threads finding the depot empty could each add a slab.

I consider keeping the vector and adding a sort, or a count of free chunks per slab. A count would let `Take` prefer a slab but not find its chunks, and sorting would cost more than the walk it replaces. Making one vector per slab would still allocate while freeing. The headers already reserve 64 bytes in every chunk, so links stored there cost no memory. With 8-byte pointers the seven fields take 56 bytes, and a `static_assert` against `kHeaderSize` makes sure that the header does not grow into the first block.

The slab lists are doubly linked because a slab can empty while it is anywhere in `m_partial`, and removing it must not start another walk. Adding at the front also gives a reasonable order. A slab that was full and has just had one chunk returned goes to the front and is filled first, while slabs with more room wait further back and have a chance to empty. This is not a strict fullest-first order, but that would need the lists re-sorted on each `Give`.

There is a small price. The chunk given back last, which is the likeliest to be in the cache, is no longer always the next one taken; within one slab it still is, because the slab's own list is last in, first out. I accept that, since a chunk holds many blocks and is taken rarely compared with how often a block is cut from it. In `NewSlab` the chunks are linked from the last to the first, so a fresh slab still hands out its first chunk first. The head is stored only after the loop, because the slab's first chunk is constructed in the last iteration and would overwrite it. That construction no longer includes a step that can throw, so a slab is added complete or, when `VirtualAlloc` fails, not at all.

The limits of the state changes need care. The first `Take` from an empty slab moves it to `m_partial` before the chunk is unlinked, and the 64th `Take` finds `pSlabFree` null and removes the slab. In `Give`, whether the slab was full must be read before the chunk is linked in, because afterwards `pSlabFree` is never null. Written this way the code would even hold for a slab of one chunk, which goes straight from full to empty without entering `m_partial`.

The tests on `GetChunkCount` bound it from above after release and from below while many slabs are in use, and both bounds should hold, because neither the condition for a new slab nor the limit of kept slabs changes. A useful further test would use up the free chunks, fill two slabs, free one chunk's blocks in the first and all blocks in the second, and check that the next chunk lies in the first slab. It would have to account for the chunk that the thread is still cutting, since that one stays out of the depot until the thread moves on. A second test could release many slabs in a scattered order, possibly from several threads, and check that the count returns to its bound, since that exercises removal from the middle of `m_partial`.

@@ -2,17 +2,17 @@
 
 #include "platform/kernel/WinBase.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace
 {
 
 const size_t kChunkSize = CXTPMarkupBlockPool::kChunkSize;
-// The chunk's header sits in a cache line of its own at the chunk's start; blocks follow.
+// The chunk's header sits in a cache line of its own at the chunk's start; blocks follow. The
+// depot's lists are linked through the headers, so that giving a chunk back allocates nothing.
 const size_t kHeaderSize = 64;
 // Chunks come from the system a slab at a time, a region aligned at least to the chunk size; a
 // large page where the system gives one, so that a large document's tree does not fault its memory
@@ -28,15 +28,59 @@
 {
     std::atomic<int64_t> nLive; // live blocks (plus kCuttingBias while a thread cuts from it)
     CChunk* pSlab;              // the slab's first chunk
-    size_t nSlabOut;            // in a slab's first chunk: its chunks outside the depot
-};
+    CChunk* pNextFree;          // in the depot: the slab's next free chunk
+
+    // In a slab's first chunk only, for the whole slab (guarded by the depot's lock).
+    size_t nSlabOut;   // its chunks outside the depot
+    CChunk* pSlabFree; // its chunks in the depot, the last given back first
+    CChunk* pSlabPrev; // its neighbours in the depot's list of slabs
+    CChunk* pSlabNext;
+};
+
+static_assert(sizeof(CChunk) <= kHeaderSize, "the chunk's header must end before its first block");
 
 CChunk* ChunkOf(void* pBlock)
 {
     return reinterpret_cast<CChunk*>(reinterpret_cast<uintptr_t>(pBlock) & ~(uintptr_t)(kChunkSize - 1));
 }
 
-// The free chunks of every thread. Made once and never destroyed: objects released by static
+// Slabs linked through their first chunks, the last added at the front. A slab is in one list at
+// most, and can be taken out from anywhere in it.
+class CSlabList
+{
+public:
+    CChunk* GetFront() const { return m_pFront; }
+    size_t GetCount() const { return m_nCount; }
+
+    void Add(CChunk* pSlab)
+    {
+        pSlab->pSlabPrev = nullptr;
+        pSlab->pSlabNext = m_pFront;
+        if (m_pFront)
+            m_pFront->pSlabPrev = pSlab;
+        m_pFront = pSlab;
+        ++m_nCount;
+    }
+
+    void Remove(CChunk* pSlab)
+    {
+        if (pSlab->pSlabPrev)
+            pSlab->pSlabPrev->pSlabNext = pSlab->pSlabNext;
+        else
+            m_pFront = pSlab->pSlabNext;
+        if (pSlab->pSlabNext)
+            pSlab->pSlabNext->pSlabPrev = pSlab->pSlabPrev;
+        pSlab->pSlabPrev = pSlab->pSlabNext = nullptr;
+        --m_nCount;
+    }
+
+private:
+    CChunk* m_pFront = nullptr;
+    size_t m_nCount = 0;
+};
+
+// The free chunks of every thread, kept slab by slab. A slab with no chunk here is in neither
+// list. Made once and never destroyed: objects released by static
 // destructors at exit still give their chunks back here.
 class CDepot
 {
@@ -50,39 +94,60 @@
     CChunk* Take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_arrFree.empty())
-            NewSlab();
-        CChunk* pChunk = m_arrFree.back();
-        m_arrFree.pop_back();
-        if (pChunk->pSlab->nSlabOut++ == 0)
-            --m_nEmptySlabs;
+        // A slab already in use comes first, so that the empty ones stay whole and the others get
+        // a chance to empty.
+        CChunk* pSlab = m_partial.GetFront();
+        if (!pSlab)
+        {
+            if (!m_empty.GetFront())
+                NewSlab();
+            pSlab = m_empty.GetFront();
+            m_empty.Remove(pSlab);
+            m_partial.Add(pSlab);
+        }
+        CChunk* pChunk = pSlab->pSlabFree;
+        pSlab->pSlabFree = pChunk->pNextFree;
+        pChunk->pNextFree = nullptr;
+        ++pSlab->nSlabOut;
+        if (!pSlab->pSlabFree)
+            m_partial.Remove(pSlab);
         return pChunk;
     }
 
     void Give(CChunk* pChunk)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         CChunk* pSlab = pChunk->pSlab;
-        // A slab emptied is kept while few are, so that the next document does not fault in fresh
-        // memory; beyond that, it goes back to the heap.
-        if (--pSlab->nSlabOut || m_nEmptySlabs < kKeptSlabs)
         {
-            if (!pSlab->nSlabOut)
-                ++m_nEmptySlabs;
-            m_arrFree.push_back(pChunk);
-            return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const bool bWasFull = !pSlab->pSlabFree; // in neither list until now
+            pChunk->pNextFree = pSlab->pSlabFree;
+            pSlab->pSlabFree = pChunk;
+            if (--pSlab->nSlabOut)
+            {
+                if (bWasFull)
+                    m_partial.Add(pSlab);
+                return;
+            }
+            if (!bWasFull)
+                m_partial.Remove(pSlab);
+            // A slab emptied is kept while few are, so that the next document does not fault in
+            // fresh memory; beyond that, it goes back to the system.
+            if (m_empty.GetCount() < kKeptSlabs)
+            {
+                m_empty.Add(pSlab);
+                return;
+            }
+            m_nChunks.fetch_sub(kChunksPerSlab, std::memory_order_relaxed);
         }
-        // The slab's other chunks are all here: they go with it.
-        m_arrFree.erase(std::remove_if(m_arrFree.begin(), m_arrFree.end(),
-                                       [pSlab](CChunk* pFree) { return pFree->pSlab == pSlab; }),
-                        m_arrFree.end());
+        // In neither list and with no chunk in use, the slab is out of every thread's reach: it
+        // goes, its free chunks with it, without holding up the others.
         ::VirtualFree(pSlab, 0, MEM_RELEASE);
-        m_nChunks.fetch_sub(kChunksPerSlab, std::memory_order_relaxed);
     }
 
     size_t GetChunkCount() const { return m_nChunks.load(std::memory_order_relaxed); }
 
 private:
+    // Adds a slab from the system to the empty ones; called with the lock held.
     void NewSlab()
     {
         const SIZE_T nSlab = kChunkSize * kChunksPerSlab;
@@ -95,19 +160,19 @@
             throw std::bad_alloc();
         char* pMemory = static_cast<char*>(pRegion);
         CChunk* pSlab = reinterpret_cast<CChunk*>(pMemory);
-        // The first chunk last, so that it is taken first.
+        // The first chunk last, so that it is taken first. It holds the slab's own fields, which
+        // are therefore set once it is made.
+        CChunk* pFree = nullptr;
         for (size_t i = kChunksPerSlab; i-- > 0;)
-        {
-            CChunk* pChunk = new (pMemory + i * kChunkSize) CChunk{{0}, pSlab, 0};
-            m_arrFree.push_back(pChunk);
-        }
+            pFree = new (pMemory + i * kChunkSize) CChunk{{0}, pSlab, pFree, 0, nullptr, nullptr, nullptr};
+        pSlab->pSlabFree = pFree;
+        m_empty.Add(pSlab);
         m_nChunks.fetch_add(kChunksPerSlab, std::memory_order_relaxed);
-        ++m_nEmptySlabs;
     }
 
     std::mutex m_mutex;
-    std::vector<CChunk*> m_arrFree;
-    size_t m_nEmptySlabs = 0; // slabs all of whose chunks are here
+    CSlabList m_partial; // slabs with chunks here and chunks in use
+    CSlabList m_empty;   // slabs all of whose chunks are here
     std::atomic<size_t> m_nChunks{0};
 };
 
